What an arrival event does to a path mover is only partly respected. If it moves the object, the same tick puts it back on the path, and if it turns the object, that turn can be overwritten. Events at later points also run before the object faces the way it travelled. A mover hidden at its start point, or disabled at any point, keeps walking that tick. Swapping in a shorter path can index past its end, and `Restart` on a non-looping single-point path still leaves `finished()` true. Stops and station scripts need these changes to hold.

The walk in `Tick` keeps its own idea of where the object is. It reads `o->position()` into the local `pos` once, before the loop, and every later segment starts from that local. On arrival it calls `SetPosition(pos)` and then `Reach(reached)`, but nothing looks at the object again afterwards. When the loop ends, `if (started_) o->SetPosition(pos)` writes the local back. Whatever an event did to the position is therefore lost, even if the same event paused the mover.

The start point behaves differently. There `Reach(0)` runs before `pos` is read, so an event at point 0 that shifts the object does have its move taken into account. The same event attached to point 1 is undone, and I see no reason for the two cases to differ. I take the point 0 behaviour as the right one and bring the other points in line with it.

A concrete case shows the difference. The points are (0,0,0), (0,0,0.4) and (5,0,0.4), the budget is 1 and the object starts at the first point. Point 1 is reached with 0.6 left, and its event lifts the object to (0,2,0.4). Today the rest of the walk starts from (0,0,0.4) and ends at (0.6,0,0.4), so the lift disappears. With the new lines it starts from (0,2,0.4) and heads for (5,0,0.4), about 5.385 away, which ends near (0.557,1.777,0.4).

Rotation has the same fault in a different place. The heading is collected during the loop and applied once, after it. If the object in that example begins facing +X, the event at point 1 still finds it facing +X, although it has just travelled along +Z. If the event turns the object and pauses the mover, the final `SetRotation` then overwrites the turn. Turning the object together with placing it, before `Reach`, solves both: the event finds it facing +Z, and a turn made by a pausing event stays. One consequence is that `faceDirection` is now read before the events of a point, so switching it there takes effect from the next segment.

The stopping conditions have gaps as well. After `Reach(0)` the early return checks `paused_`, `finished_`, `started_` and the number of points, but not whether the object is still active. An event at point 0 that hides the object therefore does not stop it: it walks on and can run the events of point 1 before the check inside the loop breaks out. That inner check only asks `activeInHierarchy()`, so an event that disables the component and leaves the object active is ignored at every point for the rest of the tick. I want one condition used in both places, and `IsActiveAndEnabled()` covers hiding and disabling together. A local lambda is enough for this and needs no new member in the class.

Changing `points` is the most serious case, because it is a public vector and `next_` is used to index it unchecked. Suppose `next_` is 3 on a four-point path and the path is replaced by one with two points. `points[3]` is then out of range, whether the swap came from an event or from other code between two ticks. Checking at the top of each pass handles both sources. A looping mover continues towards point 0, and a non-looping one is finished where it stands, since it has already gone past the end of the new path. If an event leaves fewer than two points, the shared condition ends the walk before the index is used.

The single-point path has a smaller ordering mistake. `finished_ = !loop` runs after `Reach(0)`, so an event there that calls `Restart` on a non-looping mover has its cleared flag set again, and `finished()` reads true although a restart is pending. Moving the assignment before `Reach(0)` looks tempting, since the loop settles its next goal that way. However, an event that adds a second point to such a path is able to carry on today, and that would stop working. Requiring `started_` to still be true keeps that case and only leaves the flag alone after a restart.

For the position, the simplest approach would be to read `o->position()` at the start of every segment. I decide against it because of parented objects. Setting a world position and reading it back through a parent's transform probably introduces a little rounding, and between coinciding points that noise could exceed 1e-6 and produce a meaningless heading. Instead I read the position just before and just after the events and adopt the new one only if the two differ. `Vec3` comparison treats a squared difference below 1e-10 as equal, so without a real move the walk goes on from the exact goal, as it does now.

The arithmetic for one segment moves into a small helper that returns the end position, the heading, the remaining budget and whether the goal was reached. It keeps the 1e-6 threshold for a heading and the strict `dist > budget` comparison, so landing exactly on a point still counts as an arrival. This leaves the loop body to deal with ordering: place, turn, settle the next goal, run events, check again. The limit of 1024 passes stays as it is.

Existing callers should see no difference. The train code registers a function at a point, and the digging code calls `Remove` to hide an animal later. The train's function probably just stops the train, but it is worth checking that it does not shift the object and rely on being put back. A mover whose events leave its object, its path and its switches alone ends each tick with the same position and rotation as before.

Tests should pin down each case separately. An event at point 1 that moves the object and pauses should leave it where the event put it, and without the pause the walk should continue from there. An event should read the rotation of the segment just travelled, and a turn it makes while pausing should survive the tick. Disabling the mover at point 0 with enough budget to reach point 1 should leave `lastPoint()` at 0.

The path cases need their own checks. Replacing four points by two while the mover heads for point 3 should send a looping mover to point 0 and finish a non-looping one. `Restart` from the event of a non-looping single-point path should leave `finished()` false after that tick. An undisturbed walk over several short segments belongs beside them, because that is the ordinary case and it must not change.

@@ -1,8 +1,10 @@
 /*
  * Moves an object along its points at a set speed and runs the events tied to each point on
  * arrival. The first unpaused tick puts the object on point 0; after that each tick spends a
- * distance budget over as many segments as it covers. Events run in the middle of that walk and
- * may pause, restart or deactivate the mover, so its state is checked again after each arrival.
+ * distance budget over as many segments as it covers. Events run in the middle of that walk, once
+ * the object is on the point and faces the way it came. They may pause, restart, disable or
+ * deactivate the mover, move or turn its object, or change its points, so the walk looks at all of
+ * these again after each arrival.
  */
 #include "platform/fx/spline_path_mover.h"
 
@@ -11,6 +13,27 @@
 #include "platform/fx/fx_internal.h"
 
 namespace cb {
+
+namespace {
+
+// The part of one segment that a distance budget covers.
+struct Stride {
+    Vec3 end;
+    Vec3 heading;  // unit vector; zero when the segment has no length
+    float left;    // budget not spent
+    bool arrived;  // `end` is the goal
+};
+
+Stride StrideTowards(Vec3 from, Vec3 goal, float budget) {
+    Vec3 to = goal - from;
+    float dist = to.Magnitude();
+    Vec3 heading;
+    if (dist > 1e-6f) heading = to / dist;
+    if (dist > budget) return {from + to * (budget / dist), heading, 0.f, false};
+    return {goal, heading, budget - dist, true};
+}
+
+}  // namespace
 
 void SplinePathMover::Remove() {
     // A repeated call keeps the first deadline.
@@ -64,33 +87,41 @@
         return;
     }
     if (points.empty() || dt <= 0) return;
+    // Asked again after every arrival, since the events there may change any of it.
+    auto halted = [this] {
+        return paused_ || finished_ || !started_ || points.size() < 2 || !IsActiveAndEnabled();
+    };
     if (!started_ && !paused_) {
         started_ = true;
         next_ = points.size() > 1 ? 1 : 0;
         o->SetPosition(points[0]);
         Reach(0);
-        if (points.size() == 1) finished_ = !loop;
+        // Not after a Restart called by an event, which would be overwritten.
+        if (started_ && points.size() == 1) finished_ = !loop;
     }
-    if (paused_ || finished_ || !started_ || points.size() < 2) return;
+    if (halted()) return;
     float budget = std::max(speed, 0.f) * dt;
     Vec3 pos = o->position();
-    Vec3 heading;
     // Coinciding points use up no budget, so a loop made of them would spin forever without the
     // guard. With a budget of 1 and points 0.4 apart, two are reached and 0.2 goes into the third
     // segment.
     for (int guard = 0; budget > 0 && guard < 1024; ++guard) {
-        Vec3 goal = points[static_cast<size_t>(next_)];
-        Vec3 to = goal - pos;
-        float dist = to.Magnitude();
-        if (dist > 1e-6f) heading = to / dist;
-        if (dist > budget) {
-            pos += to * (budget / dist);
-            budget = 0;
-            break;
+        // A shorter path may have replaced the one being walked, in an event or between ticks.
+        if (next_ >= static_cast<int>(points.size())) {
+            if (!loop) {
+                finished_ = true;
+                break;
+            }
+            next_ = 0;
         }
-        pos = goal;
-        budget -= dist;
+        Stride stride = StrideTowards(pos, points[static_cast<size_t>(next_)], budget);
+        pos = stride.end;
+        budget = stride.left;
+        // Placed and turned before the events run, so that what they do to the object stays.
         o->SetPosition(pos);
+        if (faceDirection && stride.heading.SqrMagnitude() > 0)
+            o->SetRotation(Quat::LookRotation(stride.heading));
+        if (!stride.arrived) break;
         // The next goal is settled before the events run, so a Restart called by one is not
         // overwritten.
         int reached = next_;
@@ -101,11 +132,13 @@
         } else {
             finished_ = true;
         }
+        Vec3 placed = o->position();
         Reach(reached);
-        if (paused_ || finished_ || !started_ || !o->activeInHierarchy()) break;
+        if (halted()) break;
+        // Goes on from where an event moved the object. Without a move the exact goal is kept,
+        // free of the rounding a parent's transform brings.
+        if (o->position() != placed) pos = o->position();
     }
-    if (started_) o->SetPosition(pos);
-    if (faceDirection && heading.SqrMagnitude() > 0) o->SetRotation(Quat::LookRotation(heading));
 }
 
 }  // namespace cb
